Converting a preference file from the older XML form can lose data without a trace. Slots past the highest number a store may hold are skipped. Values that a record cannot hold, or that sit under one of the file's own keys, are accepted although SetString refuses them. If half of the enciphered pair is missing, or its content deciphers to nothing against a zero checksum, the file counts as sound. It is then rewritten. In these cases the store should report itself damaged, so that the old file is kept first, and a profile that lost a value should not be trusted until it is vouched for.

The older XML form is read exactly once. ReadBytes sees the leading "<>", calls LoadLegacyXml, resets the tracking and then calls Save, which rewrites the file in record form. Whatever LoadLegacyXml fails to carry over is therefore gone from prefs.dat as soon as the load ends. The store has a mechanism for this: MarkDamaged keeps the loaded bytes so that they can be copied aside before the first rewrite. LoadLegacyXml reaches it in only one case, which is a checksum that does not match.

The first gap is the enciphered pair. The content is opened only under `if (data1 && data2)`, and there is no else branch. Take a file that holds a data1 element and no data2, which is probably what a cut in the middle of the file leaves. Under the present lines the condition is false, no install element is found, NoteDamage is not called and m_damaged stays false. ReadBytes then goes straight to Save with an empty view, and no copy of the old file is asked for.

There is a narrower variant of the same gap. When Decrypt answers zero or less, the text stays empty, and LegacyChecksum of an empty text is 0. If the stored checksum is "0", or is not a number so that strtoll gives 0, the comparison succeeds and an empty document is parsed as if it were good. The existing comment says the content was enciphered with its terminating zero, so genuine content is at least one byte long. A size of zero or less is therefore damage whatever the checksum says.

The second gap is the slot limit. The inner loop runs while `index <= size_t(kPrefsMaxSlot)`, and kPrefsMaxSlot is 1024, so indices 0 to 1024 are taken. An install element with 1030 slot children, each with attributes, yields 1025 slots and drops five without a word. The limit itself is right, because the reader stops at a larger slot number. What is missing is any sign that something was left behind.

The third gap is in the values. SetString refuses the three keys that belong to the file, and it refuses a key or value too large for a record, because otherwise everything after that record would be lost on reload. The XML loop writes `slots[index][key]` directly and applies neither rule. With the key "note", a value of 4194296 characters makes a plain payload of 2 + 5 + 4194296 + 1 = 4194304 bytes, which PaddedLength turns into 4194312. That is above kPrefsMaxPayload, which is 4194304. SetString would refuse this value, yet the conversion puts it in the store that Save is about to write.

I want the two entry points to share one definition of what a record can hold. I therefore move the conditions out of SetString into two small predicates, IsFileOwnKey and FitsRecord, and use them in both places. SetString keeps its three log lines, their order and its early returns, so its callers in the options screen, the diary and the quests get the same answers as today. The boundary does not move either: for the key "note", a value of 4194295 characters pads to exactly 4194304 and still fits.

For the pair, I move the deciphering into OpenLegacyContainer, which returns the reason when the content cannot be taken and null otherwise. It has three outcomes. With neither element present there is nothing to open and nothing to report. With one of the two missing, the reason is that half of the pair is missing. With both present, it does what the present lines do and also requires a positive size. I keep the existing checksum wording for that last case, since a file that deciphers to nothing and has a nonzero checksum is already reported with those words.

The missing half goes through NoteDamage at offset 0, just like the failed checksum. That also sets m_failedCheck, which is right because none of the enciphered content has been read. MarkUnchecked then marks the slots of the current section, and IsTrusted answers false for a user until Vouch is called. The game's start-up asks IsTrusted before it goes on with a profile, so this affects how such a file is treated at start, and a failed checksum already has the same effect.

Slots and values that do not fit are a milder case, because everything else in the file was read as it was written. Setting m_failedCheck there would distrust every profile for the sake of one. Instead I count the losses and call MarkDamaged alone, so IsDamaged becomes true and the bytes are held for the copy while FailedCheck stays as it was. A slot that lost a value does get kPrefsUncheckedKey, since its values are no longer a complete set. IsTrusted already looks for that key in the slot, and Vouch already removes it, so the per-profile rule needs no new state.

Keys of the file's own follow the same path as oversized values. If an attribute named `_zqunchecked` were simply dropped, a profile that is untrusted today would become trusted. Because every value left out marks its slot, that profile stays untrusted, whatever text the attribute held.

I considered refusing the whole conversion when anything fails to fit, and leaving the XML file in place. That would cost the player all the good values because of one bad one, and the same refusal would come back at every start. Cutting an oversized value to fit is worse, because a shortened value looks valid to the code that reads it. Converting what fits and keeping the original beside the store loses nothing that can be recovered by hand.

Some details need care. A slot element past the limit counts as lost only when it has attributes, since an empty one takes nothing with it. The loss has to be recorded before LoadLegacyXml returns, because Save follows in ReadBytes. The log line respects m_quiet, as the other damage messages do. A save probably reads the file again through a quiet store, since core/prefswrite.cpp calls ReadBytes on another copy. That store would reach the same result, because the mark on an incomplete slot is set while the slot is being read.

The two loops over the install elements repeat the same name comparison, so I fold them into NextLegacyInstall. With an empty install.txt, the first install element still names the key, and each element's slots still go under its lowered key. Two elements with the same key still fill the same slots in order, as they do now. When no key text is set, the pair is still not opened and its state is not judged, since writing is off in that case anyway.

Tests should load XML bytes through LoadBytes and check several cases. A lone data1 and a lone data2 must each give IsDamaged and FailedCheck, while a file with neither element and only small values gives neither. An install element with 1026 filled slots must give 1024 users and IsDamaged without FailedCheck, and the same file with its last slot empty must not be damaged. A value of 4194296 characters under "note" must be absent, its user must be untrusted until Vouch, and the neighbouring user must stay trusted, while 4194295 characters must load normally. One more test on a real file should confirm that a damaged copy appears beside the rewritten store, because that step depends on the save code.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <system_error>
 
+#include "core/cipher.h"
 #include "core/file.h"
 #include "core/log.h"
 #include "core/platform.h"
@@ -25,6 +26,9 @@
 constexpr const char* kLegacyChecksumElement = "data2";
 constexpr const char* kLegacyDataAttribute = "data";
 
+// The text under kPrefsUncheckedKey; only the key's presence counts.
+constexpr const char* kUncheckedValue = "1";
+
 // The older XML form's checksum: XOR of every byte, taken signed, shifted by 8 x (index mod 4).
 uint32_t LegacyChecksum(const std::string& text) {
   uint32_t sum = 0;
@@ -33,6 +37,100 @@
 }
 
 size_t PaddedLength(size_t plain) { return plain - plain % 8 + 8; }
+
+// The keys the file keeps for itself: no value of the game's may stand under them.
+bool IsFileOwnKey(const str& key) {
+  return key == kPrefsSealKey || key == kPrefsUncheckedKey || key == kPrefsSlotCheckKey;
+}
+
+// Whether a record of the key and value stays within the reader's limits. One that does not
+// would end the read there, and everything after it would be lost on reload.
+bool FitsRecord(const str& key, const str& value) {
+  const size_t keyField = size_t(key.length()) + 1;
+  return keyField <= 0xffff && PaddedLength(2 + keyField + size_t(value.length()) + 1) <= kPrefsMaxPayload;
+}
+
+// What of an older XML file has no place in the record form it is rewritten in.
+struct LegacyLosses {
+  size_t slots = 0;   // slots past the highest a file may hold that had values in them
+  size_t values = 0;  // values under a key of the file's own, or too large for a record
+};
+
+// Opens the enciphered content of an older XML file into `text`, which stays empty when the file
+// has none. Null when all is well, otherwise why the content cannot be taken.
+const char* OpenLegacyContainer(const TXmlNode& root, StringCipher& cipher, std::string& text) {
+  const TXmlNode* data = root.FindChild(kLegacyDataElement);
+  const TXmlNode* checksum = root.FindChild(kLegacyChecksumElement);
+  if (!data && !checksum) return nullptr;
+  // The two were always written together: one alone is what a cut or a bad edit left.
+  if (!data || !checksum) return "half of the enciphered content's pair is missing";
+
+  const str sealed = data->GetAttribute(kLegacyDataAttribute);
+  const int size = cipher.Decrypt(sealed.c_str(), sealed.length(), nullptr, 0, true);
+  text.assign(size_t(std::max(size, 0)), '\0');
+  if (size > 0) cipher.Decrypt(sealed.c_str(), sealed.length(), text.data(), size, true);
+  // The content was enciphered with its terminating zero. A "ZXML" container holds zero
+  // bytes of its own, so only plain text is cut at its first zero.
+  if (IsZxml(text.data(), text.size())) {
+    if (!text.empty() && text.back() == '\0') text.pop_back();
+  } else {
+    text.resize(std::min(text.size(), text.find('\0')));
+  }
+  const str stored = checksum->GetAttribute(kLegacyDataAttribute);
+  const long long expected = std::strtoll(stored.c_str(), nullptr, 10);
+  // That zero makes the shortest content one byte long: none at all is damage, even where the
+  // checksum is 0 or no number and so agrees with an empty text.
+  if (size <= 0 || uint32_t(expected) != LegacyChecksum(text)) {
+    text.clear();
+    return "the enciphered content fails its checksum";
+  }
+  return nullptr;
+}
+
+// The next "install" element from where the node's child iterator stands, or null.
+TXmlNode* NextLegacyInstall(TXmlNode& root) {
+  str name;
+  TXmlNode* child = nullptr;
+  while (root.NextChild(name, child)) {
+    if (std::strcmp(name.c_str(), kLegacyInstallElement) == 0) return child;
+  }
+  return nullptr;
+}
+
+// Takes one slot's attributes as its values. A slot that had to leave one out is no longer the
+// whole its owner wrote, so it is marked unchecked until the owner writes it anew.
+void ReadLegacySlot(TXmlNode& node, TPrefs::Slot& slot, LegacyLosses& losses) {
+  bool whole = true;
+  str key, value;
+  node.ResetAttributeIterator();
+  while (node.NextAttribute(key, value)) {
+    if (IsFileOwnKey(key) || !FitsRecord(key, value)) {
+      ++losses.values;
+      whole = false;
+      continue;
+    }
+    slot[key] = PrefsValueBytes(value);
+  }
+  if (!whole) slot[kPrefsUncheckedKey] = PrefsValueBytes(kUncheckedValue);
+}
+
+// Takes the children of one "install" element as its slots, in order, as far as a file may
+// number them; the rest is counted, an empty one aside.
+void ReadLegacyInstall(TXmlNode& install, TPrefs::Slots& slots, LegacyLosses& losses) {
+  str name;
+  TXmlNode* node = nullptr;
+  size_t index = 0;
+  install.ResetChildIterator();
+  while (install.NextChild(name, node)) {
+    if (index > size_t(kPrefsMaxSlot)) {
+      if (node->GetAttributeCount() > 0) ++losses.slots;
+      continue;
+    }
+    if (slots.size() <= index) slots.resize(index + 1);
+    ReadLegacySlot(*node, slots[index], losses);
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -164,6 +262,8 @@
 
 void TPrefs::ReadBytes(const std::string& bytes, bool installFileEmpty) {
   if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '>') {
+    // Whatever the conversion leaves out is noted as damage before the save below, which
+    // replaces the older file.
     LoadLegacyXml(bytes, installFileEmpty);
     ResetTracking();
     MarkUnchecked();
@@ -186,7 +286,7 @@
 // whose check says what was written, not that the player's choice of profile survived.
 void TPrefs::MarkUnchecked() {
   if (!m_failedCheck || !m_current) return;
-  for (size_t i = 0; i < m_current->size(); ++i) Put(i, kPrefsUncheckedKey, PrefsValueBytes("1"));
+  for (size_t i = 0; i < m_current->size(); ++i) Put(i, kPrefsUncheckedKey, PrefsValueBytes(kUncheckedValue));
 }
 
 void TPrefs::LoadRecords(const std::string& bytes, bool installFileEmpty) {
@@ -204,55 +304,34 @@
   TGetCharString file(bytes.data(), bytes.size(), true);
   root.Parse(file);
   if (!m_keyText.empty()) {
-    TXmlNode* data1 = root.FindChild(kLegacyDataElement);
-    TXmlNode* data2 = root.FindChild(kLegacyChecksumElement);
-    if (data1 && data2) {
-      str sealed = data1->GetAttribute(kLegacyDataAttribute);
-      int size = m_cipher.Decrypt(sealed.c_str(), sealed.length(), nullptr, 0, true);
-      std::string text(size_t(std::max(size, 0)), '\0');
-      if (size > 0) m_cipher.Decrypt(sealed.c_str(), sealed.length(), text.data(), size, true);
-      // The content was enciphered with its terminating zero. A "ZXML" container holds zero
-      // bytes of its own, so only plain text is cut at its first zero.
-      if (IsZxml(text.data(), text.size())) {
-        if (!text.empty() && text.back() == '\0') text.pop_back();
-      } else {
-        text.resize(std::min(text.size(), text.find('\0')));
-      }
-      str stored = data2->GetAttribute(kLegacyDataAttribute);
-      long long expected = std::strtoll(stored.c_str(), nullptr, 10);
-      if (uint32_t(expected) == LegacyChecksum(text))
-        root.Parse(text.data(), text.size());
-      else
-        NoteDamage(bytes, 0, "the enciphered content fails its checksum");
-    }
-  }
-
-  TXmlNode* child = nullptr;
-  str name;
+    std::string text;
+    if (const char* why = OpenLegacyContainer(root, m_cipher, text))
+      NoteDamage(bytes, 0, why);
+    else if (!text.empty())
+      root.Parse(text.data(), text.size());
+  }
+
   if (installFileEmpty) {
     root.ResetChildIterator();
-    while (root.NextChild(name, child)) {
-      if (std::strcmp(name.c_str(), kLegacyInstallElement) == 0) {
-        SelectInstallKey(child->GetAttribute(kLegacyInstallKeyAttribute));
-        break;
-      }
-    }
-  }
+    if (const TXmlNode* first = NextLegacyInstall(root))
+      SelectInstallKey(first->GetAttribute(kLegacyInstallKeyAttribute));
+  }
+
+  LegacyLosses losses;
   root.ResetChildIterator();
-  while (root.NextChild(name, child)) {
-    if (std::strcmp(name.c_str(), kLegacyInstallElement) != 0) continue;
-    Slots& slots = m_data[PrefsLowered(child->GetAttribute(kLegacyInstallKeyAttribute))];
-    TXmlNode* slotNode = nullptr;
-    str slotName;
-    size_t index = 0;
-    child->ResetChildIterator();
-    while (child->NextChild(slotName, slotNode) && index <= size_t(kPrefsMaxSlot)) {
-      if (slots.size() <= index) slots.resize(index + 1);
-      str key, value;
-      slotNode->ResetAttributeIterator();
-      while (slotNode->NextAttribute(key, value)) slots[index][key] = PrefsValueBytes(value);
-      ++index;
-    }
+  while (TXmlNode* install = NextLegacyInstall(root)) {
+    Slots& slots = m_data[PrefsLowered(install->GetAttribute(kLegacyInstallKeyAttribute))];
+    ReadLegacyInstall(*install, slots, losses);
+  }
+  // What was taken is as it was written, so the check has not failed; but the file holds more
+  // than the store does now, and must be kept before it is replaced.
+  if (losses.slots > 0 || losses.values > 0) {
+    if (!m_quiet)
+      LogPrintf(
+          "ERROR: TPrefs: %s is of the older form and holds %zu slots and %zu values a store cannot hold; they are "
+          "left out, and the file is to be copied aside before it is rewritten",
+          m_fileName.c_str(), losses.slots, losses.values);
+    MarkDamaged(bytes);
   }
   SelectInstallKey(m_installKey);
 }
@@ -293,13 +372,11 @@
     LogPrintf("ERROR: TPrefs::SetString(%s): user %d is out of range", key.c_str(), user);
     return;
   }
-  if (key == kPrefsSealKey || key == kPrefsUncheckedKey || key == kPrefsSlotCheckKey) {
+  if (IsFileOwnKey(key)) {
     LogPrintf("ERROR: TPrefs::SetString(%s): the key is the file's own", key.c_str());
     return;
   }
-  // The record must fit the reader's limits, or everything after it would be lost on reload.
-  size_t keyField = size_t(key.length()) + 1;
-  if (keyField > 0xffff || PaddedLength(2 + keyField + size_t(value.length()) + 1) > kPrefsMaxPayload) {
+  if (!FitsRecord(key, value)) {
     LogPrintf("ERROR: TPrefs::SetString(%s): key or value too large to store", key.c_str());
     return;
   }
